When the linked launcher has a section alignment above 4096, a packed program close to 4 GiB can pass the size check and still be written with a SizeOfImage of zero, because the rounded size no longer fits the 32-bit field. Such a program should be refused with the existing "too large for a Windows executable" error, naming the limit that really applies. The new section's header values are also worked out piecemeal while finishing the file; please gather them so they are easy to check together. Files that are written correctly today must stay byte for byte the same.

The size check and the header arithmetic disagree about what fits. The constructor compares `head_end`, the unrounded end of the section's head, with `image_size_limit`, and hands the remainder to `attached_data_` as the number of bytes that may still be streamed. Much later `finish()` rounds the section's end up to `image_.section_alignment` and casts the result to 32 bits for SizeOfImage. The check is made on the unrounded end, while the field holds the rounded one.

The comment above the check explains why this normally works: the limit "is itself so aligned", so an end that is at or below the limit cannot round up past it. That assumption concerns the launcher's alignment, which the constructor's caller does not choose. The program's own constant for the largest image is 0xFFFFF000, which is a multiple of 4096 but not of 0x10000. For a launcher aligned to 64 KiB, the assumption is false in the last stretch below 4 GiB.

A concrete case shows the failure. Take a section alignment of 0x10000, a limit of 0xFFFFF000 and a last launcher section that ends at 0xFFFF0000. Suppose the head of the resource section is 0x100 bytes long. `head_end` is then 0xFFFF0100, which is below the limit, so the constructor accepts it. With nothing streamed, `finish()` rounds 0xFFFF0100 up to 0x100000000, and the cast to `std::uint32_t` leaves 0. The file is written in full, with a checksum, and its SizeOfImage says that the image is empty.

The cure is to compare against a size that the field can actually hold. The largest 32-bit multiple of the section alignment is 0xFFFFFFFF divided by the alignment and multiplied back. I take the smaller of that and the caller's limit, and use the result both for the check in the constructor and for the sink's allowance. For the case above the bound is 0xFFFF0000, `head_end` is larger, and the constructor throws before it writes anything to the output.

The same bound covers the bytes that arrive later. If the launcher ends lower down, at 0x50000 say, the constructor passes, and the sink gets 0xFFFF0000 less `head_end` instead of 0xFFFFF000 less `head_end`. Any end at or below a multiple of the alignment rounds up to at most that multiple, so the value `finish()` computes always fits the field.

With the usual alignment of 4096 nothing moves. The largest 32-bit multiple of 0x1000 is 0xFFFFF000, which equals the program's constant, so the smaller of the two is the same number and so are the allowance and the message. A caller that passes a lower limit also keeps exactly that limit, because the new bound only ever takes effect near 4 GiB.

I considered rounding the caller's limit down to the alignment instead. It would fix the same failure, but it would also shrink the allowance for a limit that is small and unaligned, where SizeOfImage has plenty of room. The present comment treats alignment of the limit as the caller's business, and a test may well rely on an exact allowance. Capping only at what the field can hold leaves that understanding alone, and I will word the comment so that it says which limit is meant.

Another option is to check in `finish()`, where the rounded value is computed. That is too late to be useful: by then several gigabytes may have been compressed and written before the user learns that the result is unusable. The sink already stops at the first write that goes too far, so giving it the right number is both earlier and simpler.

The error text stays as `too_large` builds it, but the number in it has to be the bound that was applied. Reporting 4294963200 bytes when the program was refused at 4294901760 would mislead anyone who tries to trim the input to fit. So I pass the computed bound to `too_large` and as the second argument of `set_limit`, which is the one the sink puts into its message.

The reason this slipped through is partly the shape of `finish()`. It computes 64-bit sizes, casts them one by one while appending to a byte vector, and then casts them again while setting fields of the optional header and the resource directory entry. Nobody reading one cast can easily tell which check makes it safe. I want the new section described once, in a `pe::section_header`, which already has members for the name, both sizes, the address and the file offset.

With that description in hand, one file-local function can encode the section header and update the section count, SizeOfImage, the initialized data size, the checksum placeholder and the resource directory entry. `finish()` then does the things that involve the output: padding, the streamed size, the headers and the checksum. The loop that finds the end of the launcher's sections also becomes a function of its own beside `align_up`, since it depends only on the parsed headers. All of this can stay in the anonymous namespace, so the class declaration needs no change.

Two details must survive the move. The name field takes eight bytes; `section_name` is an array of eight characters ending in zeros, so turning it into a string yields ".rsrc", and resizing the encoded name back to `sizeof section_name` restores the zeros. The section's end must also be summed in 64 bits: `virtual_address` and `virtual_size` are both 32-bit members, and I widen the first before adding so that the rounding works on the true end.

The cast of the raw size deserves a thought too. It is the virtual size rounded up to the file alignment, and a valid image keeps that no larger than the section alignment, so the bound on the image covers it as well. Whether `read_headers` enforces that relation, and whether it lets a 64 KiB section alignment through in the first place, still has to be checked. The arithmetic here should be right for any alignment it does let through.

A test does not need gigabytes of data, because a launcher section's virtual size can be huge while its raw data is small. A launcher with alignment 0x10000 whose last section ends at 0xFFFF0000 should make the constructor throw, with 4294901760 in the message. The same layout with alignment 0x1000 should still be accepted under a limit of 0xFFFFF000, and with a small head and little streamed data its SizeOfImage should read 0xFFFF1000. A comparison of every header field for an ordinary small launcher would pin down that gathering the values changes no byte of the output.

@@ -12,14 +12,32 @@
 constexpr std::uint32_t initialized_readable_data = 0x40000040;  // CNT_INITIALIZED_DATA | MEM_READ
 constexpr char section_name[8] = {'.', 'r', 's', 'r', 'c'};
 constexpr std::uint64_t page_size = 4096;
+constexpr std::uint64_t largest_u32 = 0xFFFFFFFF;
 
 std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// The first address past all sections of `image` at which another may start.
+std::uint64_t end_of_sections(const pe::headers& image) {
+  std::uint64_t end = 0;
+  for (const pe::section_header& section : image.sections) {
+    const std::uint64_t mapped = std::max(section.virtual_size, section.raw_size);
+    end = std::max(end, align_up(section.virtual_address + mapped, image.section_alignment));
+  }
+  return end;
+}
+
 std::string too_large(std::uint64_t limit) {
   return "the packed program is too large for a Windows executable: its image would exceed " +
          std::to_string(limit) + " bytes";
+}
+
+// The size the image may grow to: `limit`, or less where SizeOfImage, a
+// 32-bit multiple of the section alignment, cannot reach it.
+std::uint64_t usable_image_size(const pe::headers& image, std::uint64_t limit) {
+  const std::uint64_t largest = largest_u32 / image.section_alignment * image.section_alignment;
+  return std::min(limit, largest);
 }
 
 // Checks what appending a section takes and returns the file offset at which
@@ -44,6 +62,37 @@
     throw packer_error("the linked launcher has no room for another section header");
   }
   return static_cast<std::uint32_t>(new_header);
+}
+
+// Brings `header_bytes`, the headers of `image`, up to date with `added`, a
+// new last section that holds the resources; its own header goes to
+// `header_offset`. The checksum is left zero.
+void add_resource_section(std::vector<unsigned char>& header_bytes, const pe::headers& image,
+                          std::uint32_t header_offset, const pe::section_header& added) {
+  std::vector<unsigned char> header(added.name.begin(), added.name.end());
+  header.resize(sizeof section_name);  // zeros fill up the name
+  put_u32(header, added.virtual_size);
+  put_u32(header, added.virtual_address);
+  put_u32(header, added.raw_size);
+  put_u32(header, added.raw_offset);
+  put_u32(header, 0);  // relocations
+  put_u32(header, 0);  // line numbers
+  put_u16(header, 0);
+  put_u16(header, 0);
+  put_u32(header, initialized_readable_data);
+  std::copy(header.begin(), header.end(), header_bytes.begin() + header_offset);
+
+  const std::uint32_t optional = image.optional_offset;
+  const std::uint64_t image_end = std::uint64_t{added.virtual_address} + added.virtual_size;
+  set_u16(header_bytes, image.coff_offset + 2, static_cast<std::uint16_t>(image.sections.size() + 1));
+  set_u32(header_bytes, optional + pe::size_of_image_field,
+          static_cast<std::uint32_t>(align_up(image_end, image.section_alignment)));
+  set_u32(header_bytes, optional + pe::size_of_initialized_data_field,
+          image.size_of_initialized_data + added.raw_size);
+  set_u32(header_bytes, optional + pe::checksum_field, 0);
+  const std::uint32_t resources = optional + pe::directories_field + pe::resource_directory * 8;
+  set_u32(header_bytes, resources, added.virtual_address);
+  set_u32(header_bytes, resources + 4, added.virtual_size);
 }
 
 }  // namespace
@@ -71,11 +120,7 @@
   }
   header_bytes_.assign(launcher.begin(), launcher.begin() + image_.size_of_headers);
 
-  std::uint64_t image_end = 0;
-  for (const pe::section_header& section : image_.sections) {
-    const std::uint64_t mapped = std::max(section.virtual_size, section.raw_size);
-    image_end = std::max(image_end, align_up(section.virtual_address + mapped, image_.section_alignment));
-  }
+  const std::uint64_t image_end = end_of_sections(image_);
   section_rva_ = static_cast<std::uint32_t>(image_end);
   // On a page boundary in the file, the section can be mapped from the file
   // as it is; elsewhere Wine copies the whole of it into private memory when
@@ -85,13 +130,15 @@
       align_up(launcher.size(), std::max<std::uint64_t>(image_.file_alignment, page_size)));
   head_ = make_resource_section_head(resources, attached_format::resource_type, attached_format::resource_id,
                                      section_rva_);
-  // SizeOfImage, the section's end rounded up to the section alignment, may
-  // not pass the limit, which is itself so aligned.
+  // SizeOfImage, the section's end rounded up to the section alignment, must
+  // fit its 32 bits, whatever that alignment is. A lower limit of the
+  // caller's is taken as it is, and should itself be so aligned.
+  const std::uint64_t usable_size = usable_image_size(image_, image_size_limit);
   const std::uint64_t head_end = image_end + head_.bytes.size();
-  if (head_end > image_size_limit) {
-    throw packer_error(too_large(image_size_limit));
+  if (head_end > usable_size) {
+    throw packer_error(too_large(usable_size));
   }
-  attached_data_.set_limit(image_size_limit - head_end, image_size_limit);
+  attached_data_.set_limit(usable_size - head_end, usable_size);
 
   out_.write(launcher.data(), launcher.size());
   const std::vector<unsigned char> padding(section_offset_ - launcher.size(), 0);
@@ -101,39 +148,23 @@
 
 void executable_writer::finish() {
   const std::uint64_t attached_size = attached_data_.count();
-  const std::uint64_t virtual_size = head_.bytes.size() + attached_size;
-  const std::uint64_t raw_size = align_up(virtual_size, image_.file_alignment);
-  const std::vector<unsigned char> padding(raw_size - virtual_size, 0);
+  // The limit set on the attached data keeps these sizes within 32 bits.
+  pe::section_header section;
+  section.name = section_name;
+  section.virtual_size = static_cast<std::uint32_t>(head_.bytes.size() + attached_size);
+  section.virtual_address = section_rva_;
+  section.raw_size = static_cast<std::uint32_t>(align_up(section.virtual_size, image_.file_alignment));
+  section.raw_offset = section_offset_;
+  const std::vector<unsigned char> padding(section.raw_size - section.virtual_size, 0);
   out_.write(padding.data(), padding.size());
 
   std::vector<unsigned char> size_field;
   put_u32(size_field, static_cast<std::uint32_t>(attached_size));
   out_.write_at(section_offset_ + head_.streamed_size_field, size_field.data(), size_field.size());
 
-  std::vector<unsigned char> section(section_name, section_name + sizeof section_name);
-  put_u32(section, static_cast<std::uint32_t>(virtual_size));
-  put_u32(section, section_rva_);
-  put_u32(section, static_cast<std::uint32_t>(raw_size));
-  put_u32(section, section_offset_);
-  put_u32(section, 0);  // relocations
-  put_u32(section, 0);  // line numbers
-  put_u16(section, 0);
-  put_u16(section, 0);
-  put_u32(section, initialized_readable_data);
-  std::copy(section.begin(), section.end(), header_bytes_.begin() + new_section_header_);
-
-  const std::uint32_t optional = image_.optional_offset;
-  set_u16(header_bytes_, image_.coff_offset + 2, static_cast<std::uint16_t>(image_.sections.size() + 1));
-  set_u32(header_bytes_, optional + pe::size_of_image_field,
-          static_cast<std::uint32_t>(align_up(section_rva_ + virtual_size, image_.section_alignment)));
-  set_u32(header_bytes_, optional + pe::size_of_initialized_data_field,
-          image_.size_of_initialized_data + static_cast<std::uint32_t>(raw_size));
-  set_u32(header_bytes_, optional + pe::checksum_field, 0);
-  const std::uint32_t resources = optional + pe::directories_field + pe::resource_directory * 8;
-  set_u32(header_bytes_, resources, section_rva_);
-  set_u32(header_bytes_, resources + 4, static_cast<std::uint32_t>(virtual_size));
+  add_resource_section(header_bytes_, image_, new_section_header_, section);
   out_.write_at(0, header_bytes_.data(), header_bytes_.size());
-  write_checksum(optional + pe::checksum_field);
+  write_checksum(image_.optional_offset + pe::checksum_field);
 }
 
 // Computed over the file as written, read back: Windows checks it only for
